The AROS ReadArgs runner always goes through the whole case table. Someone looking into a single row that AROS answers differently still has to run all of them and search the output for one line. It should be possible to give a row number on the command line and get that row alone, or two numbers and get the rows from the first to the second, both included, numbered as in a full run. Arguments that select no such rows should give a short message and a failing return code. A run without arguments must print what it prints today.

Today main takes no parameters. It walks kCases with a range-based for loop, numbers the rows with an index that starts at 0, and calls RunCase for each one. The program ignores whatever is typed after its name, so the only possible run is a run of the full table. That suits the host-side comparison, which holds the answers against the same table, but it is awkward for a person studying one deviation on AROS.

The number printed before each colon is already the natural way to name a row: it is what a person reads off when an answer looks wrong. I therefore want the command line to take that same number, counted from 0. One number selects one row. Two numbers select a range with both ends included, because the numbers are copied from printed lines and the second one names a row the person wants to see.

The obvious alternative is to describe the arguments with a dos template and let ReadArgs parse them. I decide against that because ReadArgs is exactly what this program examines, and a runner whose own selection depends on the parser under test is harder to trust when that parser misbehaves. The case table also records that AROS takes a number beyond 32 bits modulo 2^32, so an oversized row number could silently select another row. Reading argc and argv with a small digit loop avoids both problems and needs no further library.

ParseRow accepts decimal digits only and refuses an empty text. It compares the value with kRowCount after every digit and gives up as soon as the value reaches it. This check does two jobs: it rejects rows that the table does not have, and it keeps the multiplication by 10 from overflowing, because the value carried into the next digit is always below the row count. A sign, a blank or a trailing letter makes the argument invalid. Leading zeros are harmless, so "05" means row 5.

SelectRows turns the arguments into a RowRange, whose defaults cover the whole table. When argc is below 2 it leaves those defaults alone. The comparison is "below 2" rather than "equal to 1" because a program started from the desktop rather than a shell probably gets an argc of 0, and in that case argv must not be read as texts. With one argument, argv[1] and argv[argc - 1] are the same text, so first and last come out equal without a separate branch. More than two arguments, or a first row greater than the last, are refused.

Take the argument 5, assuming the table has at least six rows. Under the present code the output starts at "0: " and runs through every row. Under the new code first is 5 and end is 6, so the loop body runs once and prints the single line that begins with "5: ". For the arguments 3 and 1, the present code again prints everything. The new code parses both numbers, sees that 3 is greater than 1, prints the line describing the arguments and returns RETURN_FAIL before any row is run.

The loop has to become an indexed one, because it may now start in the middle of the table. The printed number comes directly from that index, so a row has the same number in a partial run as in a full one. Each row still gets a fresh ShownText, and RunCase keeps its signature. Without arguments the index goes from 0 up to kRowCount, which std::size takes from the table itself, so the rows, their order and their numbers are the same as now.

The refusal message is built in a ShownText, which can already append a number, so it can name the highest valid row without any formatting call. A refused run does not print "end", so its output cannot be mistaken for a completed one. The opening comment has to change as well: it says that every row is run, which will hold only for a run without arguments, and that is the run whose output the host compares.

A check on AROS should pin down a few things. A run without arguments must still satisfy the host comparison. Selecting row 0 and selecting the last row must each print exactly one numbered line, since these are the two edges of the range. The row number just past the last one, an argument such as "1x", a reversed pair and a third argument must each give the message and the failing return code.

@@ -1,12 +1,15 @@
-// An AROS program that runs every row of the ReadArgs case table through
+// An AROS program that runs rows of the ReadArgs case table through
 // AROS's own dos ReadArgs and prints one line per row, "<row>: <shown>",
 // the slots as ShowSlots shows them or "error <IoErr code>", then "end".
-// Its output is compared with the table on the host.
+// Without arguments it runs every row, and that output is compared with the
+// table on the host. One row number as argument runs that row alone; two
+// run the rows from the first to the second, both included.
 #include <dos/dos.h>
 #include <dos/rdargs.h>
 #include <proto/dos.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "readargs_cases.h"
 
@@ -17,6 +20,13 @@
 
 constexpr std::size_t kMaxSlots = 32;
 constexpr std::size_t kMaxLine = 512;
+constexpr std::size_t kRowCount = std::size(readargs_cases::kCases);
+
+// The rows to run, from `first` up to but not including `end`.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t end = kRowCount;
+};
 
 // The row's line ending in a line feed, as a shell hands a command line over.
 bool CopyLine(const char* line, char (&buffer)[kMaxLine], LONG& length) {
@@ -57,16 +67,48 @@
     FreeDosObject(DOS_RDARGS, args);
 }
 
+// Reads a row number as the output prints it: decimal digits only, naming
+// a row that the table has.
+bool ParseRow(const char* text, std::size_t& row) {
+    if (*text == '\0') return false;
+    std::size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(*text - '0');
+        if (value >= kRowCount) return false;
+    }
+    row = value;
+    return true;
+}
+
+// The rows that the program's arguments select; false when they select none.
+// They are not read with ReadArgs, which is what the program examines.
+bool SelectRows(int argc, char** argv, RowRange& rows) {
+    if (argc < 2) return true;
+    std::size_t last = 0;
+    if (argc > 3 || !ParseRow(argv[1], rows.first) || !ParseRow(argv[argc - 1], last)) return false;
+    rows.end = last + 1;
+    return rows.first <= last;
+}
+
 }  // namespace
 
-int main() {
-    std::size_t index = 0;
-    for (const Case& row : readargs_cases::kCases) {
+int main(int argc, char** argv) {
+    RowRange rows;
+    if (!SelectRows(argc, argv, rows)) {
+        ShownText usage;
+        usage.Add("arguments: [FIRST [LAST]], row numbers from 0 to ");
+        usage.AddNumber(static_cast<long long>(kRowCount - 1));
+        PutStr(usage.chars);
+        PutStr("\n");
+        return RETURN_FAIL;
+    }
+    for (std::size_t index = rows.first; index < rows.end; ++index) {
         ShownText number;
-        number.AddNumber(static_cast<long long>(index++));
+        number.AddNumber(static_cast<long long>(index));
         number.Add(": ");
         ShownText shown;
-        RunCase(row, shown);
+        RunCase(readargs_cases::kCases[index], shown);
         PutStr(number.chars);
         PutStr(shown.chars);
         PutStr("\n");
